The benchmark prints medians, a ratio and a memory difference, but says nothing about how far the runs scatter around them. A reader who compares two builds cannot tell a real change in the ratio from noise in the machine's load. When started with `--spread` as its first argument, the program should also print the range covered by the middle half of the runs for both programs' times and memory, and for the ratio and the difference taken run against run. Without the option the results must print as they do today. The usage message should mention the option.

The program collects four vectors, `ours`, `floors`, `ourMemory` and `floorMemory`, and at the end reduces each of them with `median`. The output is one line for the time to first paint, with a ratio, and one line for memory, with a difference. Everything else that the runs contain is thrown away. A ratio of 2.00 looks equally trustworthy whether every run agrees on it or the runs are scattered widely around it.

That matters because a benchmark like this is mostly read by comparison, today's ratio against the one from an earlier build. If the ratio between neighbouring runs normally wanders by a few tenths, a shift of 0.05 means nothing, and if it hardly moves, the same shift is worth investigating. The data to decide this is already in memory when the medians are printed, so no further process has to be started.

I want the middle half of the runs as the measure of spread. The minimum and maximum are decided by single runs, so one slow start caused by a background job would dominate the report, which is exactly what the median is there to avoid. A standard deviation has the same weakness and also suggests a symmetric distribution, while start-up times probably have a long tail on the slow side. Quarter points share the character of the median and carry the same unit as the figures above them.

For the ratio there is a choice to make. I could divide the ends of the window's range by the ends of the floor's range, but that ignores which runs happened next to each other. The runs are interleaved, so the window run and the floor run of one pass through the loop see roughly the same load. I therefore record `window.ms / floor.ms` and `window.residentMb - floor.residentMb` in each pass and take the quarter points of those values.

Four passes show the effect. Suppose the window takes 300, 420, 600 and 410 ms, and the floor takes 200, 150, 210 and 300 ms. `median` takes the element at index 2 of each sorted vector, which gives 420 and 210, so the present time line ends with a ratio of 2.00 and nothing hints at trouble. With `--spread`, the window's middle half is 410.0 to 420.0 ms and the floor's is 200.0 to 210.0 ms, which both look calm. The ratios by pass are 1.50, 2.80, about 2.86 and about 1.37, so their middle half prints as 1.50 to 2.80. This tells the reader not to trust the 2.00 very far.

For contrast, let the window take 400, 420, 600 and 410 ms while the floor takes 200, 210, 300 and 205 ms. The medians are again 420 and 210, and the present time line is the same as before. One pass is slow here, but it is slow for both programs, and every ratio is exactly 2. The new line then shows 2.00 to 2.00. Today these two measurements cannot be told apart, and with the option they can.

The quarter points follow the convention of `median` and are values from the runs, without interpolation. `middleHalf` sorts its own copy and skips `values.size() / 4` elements at each end. For 12 values that means indices 3 and 8, and for a single value both ends are that value. With two or three values nothing is skipped, so the range runs from the smallest to the largest. Because the same number is skipped on both sides, the median of a vector always lies within its own range.

The printed ratio is a quotient of two medians, though, and not the median of the ratios by pass. It can therefore fall outside the range printed for the ratio when the passes disagree strongly. The same holds for the memory difference. I do not want to redefine the existing figures to remove this, because results noted down earlier would no longer be comparable.

The option has to leave existing command lines alone. `RUNS` is an optional trailing argument, so a further positional argument would force everyone who wants the spread to give a count as well. A leading `--spread` avoids that. Once it is recognised, I copy `argv[0]` over it and advance `argv`, so the argument count check, the reading of `RUNS` and the usage message work on the same indices in both cases. `--spread` with only one program after it still ends in the usage message and status 64.

The new lines come after the two existing ones and only under the option, so a script that reads the default output probably notices nothing. The usage text does change, since the option has to be discoverable there. One weakness stays as it is: a `RUNS` of zero, or text that `atoi` turns into zero, leaves the vectors empty, and `median` then reads past the end. `middleHalf` relies on at least one run in the same way. Rejecting such a count is a separate decision about the arguments, so I leave it out of this work.

A test needs no real windows, because two small scripts that print fixed numbers in the form of milliseconds and kilobytes can stand in for the programs. It should check that the default invocation prints just the two familiar lines, and that `--spread` prints the same kind of lines followed by two more. With constant scripts both ends of every range must be equal, also for a `RUNS` of 1. A script that steps through the four passes above would pin down the ratio range of 1.50 to 2.80, and with it the pairing by pass.

@@ -1,7 +1,9 @@
 // The window's start-up against its floor, the same form shown by a program with no logic:
 // each a whole process, interleaved, from its start to its first paint, by the median of many
 // runs, and the memory in use at that paint. Prints the ratio and the difference.
-//   bench_window START_WINDOW FLOOR_WINDOW [RUNS]
+// With --spread it also prints the range of the middle half of the runs for each of these figures,
+// so that a change between two builds can be told from the scatter between two runs.
+//   bench_window [--spread] START_WINDOW FLOOR_WINDOW [RUNS]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,16 +85,48 @@
     return values[values.size() / 2];
 }
 
+struct Middle
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The ends of the middle half, without interpolation: a quarter of the values, rounded down, is
+// skipped at each end. 12 runs give the fourth smallest and the fourth largest; with fewer than
+// four nothing is skipped. Like median(), it sorts its own copy and needs at least one value.
+Middle middleHalf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    Middle result;
+    result.low = values[quarter];
+    result.high = values[values.size() - 1 - quarter];
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The option comes first. The program's name is moved up over it, so the arguments after it
+    // are found at the same places with and without it.
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    if (spread) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s START_WINDOW FLOOR_WINDOW [RUNS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--spread] START_WINDOW FLOOR_WINDOW [RUNS]\n"
+                     "  --spread  also print the range of the middle half of the runs\n",
+                     argv[0]);
         return 64;
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 12;
     std::vector<double> ours, floors, ourMemory, floorMemory;
+    // The window against the floor within one pass of the loop, for the spread.
+    std::vector<double> ratios, moreMemory;
     // Taking turns spreads a drift in the machine's load over both programs.
     for (int i = 0; i < runs; ++i) {
         const Start window = start(argv[1]);
@@ -101,10 +135,30 @@
         ourMemory.push_back(window.residentMb);
         floors.push_back(floor.ms);
         floorMemory.push_back(floor.residentMb);
+        // The two runs of a pass are neighbours in time and share most of the machine's load, so
+        // their ratio scatters less than the load itself does.
+        ratios.push_back(window.ms / floor.ms);
+        moreMemory.push_back(window.residentMb - floor.residentMb);
     }
     std::printf("%-28s %8.1f ms  floor %8.1f ms  ratio %.2f\n", "window, start to first paint", median(ours),
                 median(floors), median(ours) / median(floors));
     std::printf("%-28s %8.1f MB  floor %8.1f MB  more %+.1f MB\n", "window, memory at that paint", median(ourMemory),
                 median(floorMemory), median(ourMemory) - median(floorMemory));
+    if (spread) {
+        // The ratio and the difference above come from the medians, these from the single passes,
+        // so a figure above may lie outside its range here when the passes disagree.
+        const Middle ourTime = middleHalf(ours);
+        const Middle floorTime = middleHalf(floors);
+        const Middle ratio = middleHalf(ratios);
+        std::printf("%-28s %8.1f to %.1f ms  floor %8.1f to %.1f ms  ratio %.2f to %.2f\n",
+                    "middle half, first paint", ourTime.low, ourTime.high, floorTime.low, floorTime.high, ratio.low,
+                    ratio.high);
+        const Middle ourSize = middleHalf(ourMemory);
+        const Middle floorSize = middleHalf(floorMemory);
+        const Middle more = middleHalf(moreMemory);
+        std::printf("%-28s %8.1f to %.1f MB  floor %8.1f to %.1f MB  more %+.1f to %+.1f MB\n",
+                    "middle half, memory", ourSize.low, ourSize.high, floorSize.low, floorSize.high, more.low,
+                    more.high);
+    }
     return 0;
 }
